On the Mailboxes screen, every address row is destroyed and built again whenever the busy or removing state flips, or when a single mailbox changes. Someone typing a new mailbox password loses keyboard focus and cursor position, and a selection in a shown password disappears, although nothing in that row has changed.

A row should stay on screen for as long as what it shows and acts on is the same. Its buttons and password field should still follow the model meanwhile. A row must be redrawn when its own content changes, including the receiving address that its remove button targets, and the rows must keep the order of the mailbox list.

The list is guarded by one text signature for all rows. `renderRows()` starts that text with `busy()` and `removing()`, adds a line for each mailbox, and compares the result with `shownRows_`. On any difference it clears `changeButtons_`, deletes all children of `rows_` and hands the whole list to `slices_`. The comparison does avoid needless work, but its unit is the entire list, so the smallest difference costs every row.

A single mailbox shows the effect. Take id `a`, address `hello@example.org`, status "Receiving enabled" and no issued password. At rest the present signature is `00a|hello@example.org|Receiving enabled|` plus a line end. When the model becomes busy it starts with `10` instead, so the row is deleted and rebuilt, and the same happens once more when the flag drops. The only visible result of both rebuilds is a button that turns insensitive and back.

The cost lands on whoever is using the row. The entry for a new password sits inside it, and although `typedPassword()` puts the text back after a rebuild, focus and cursor position belong to the deleted widget and go with it. Pressing Enter there calls `changePassword()`, which probably sets busy at once, so the person is thrown out of the field at the very moment they may need to correct it. A text selection in the shown password is lost the same way, and so is the "Copied" mark of a copy button, since that mark goes when its button does.

I considered saving the focused widget and cursor before the rebuild and restoring them afterwards. That would treat the symptoms one by one, and it would fit badly with `SlicedRows`, which builds at least the first thirty rows at once but may leave later ones to idle turns, so the entry to focus might not exist yet. Not destroying a row that is still right is simpler and covers focus, selection and copy marks together.

So the signature has to belong to the row. I give each row a small box type, `MailboxRow`, which holds the signature it was built from and pointers to the controls that change while it stands. Keeping this on the widget means that the view needs no further state: the children of `rows_` are themselves the record of what is shown. `shownRows_` remains as the quick test of whether anything has to be rebuilt at all.

Two kinds of state need separating. What a row is built from goes into `rowSignature()`: id, address, status, the issued password's hash and the forced-change flag. What merely alters existing widgets goes into `refresh()`: whether reset, remove and verify are sensitive, and the typed text. In the example above, the new signature has no busy digit, so it is identical before, during and after the busy period. No row is touched, and `refresh()` switches the buttons.

Keeping rows longer makes stale captures matter more. The click handlers copy the receiving address id and the two confirmation questions when the row is built, but the present signature contains neither. If a load swapped address 5 for address 9 with the same status text, the signature would not change, and the remove button would go on sending 5 until some later rebuild. Today the frequent busy rebuilds would tend to hide that. I therefore put the paired id, its `local_part` and both questions into the signature, so that swap yields `A9:` in place of `A5:` and that row is replaced.

When the combined text differs, I first collect the signatures now wanted and walk the existing children. A row whose signature is wanted goes into `kept`, and any other row is deleted straight away. Deleting up front matters because a dismissed password must not linger in a row that a later slice would only reach some turns afterwards. `emplace()` accepts one row per signature, so a second identical row is simply deleted and built anew, which keeps the row count right even for duplicate list entries.

The build step then visits the mailboxes in order. It takes the kept row if there is one, otherwise it builds and appends a new one, and either way it moves the row to position `i`. Suppose the list is `a`, `b`, `c` and `b` receives a password. Under the present lines all three rows go. Under the new ones `a` and `c` stay, the fresh `b` is appended at index 2 and moved to index 1, and `c` ends at index 2. Since positions below `i` are already settled at each step, the final order matches the model.

The pointers in `kept` live inside the build callback, possibly across idle turns, so their lifetime needs care. Rows are deleted only in this branch, and the same branch then calls `slices_.start()`, which disconnects any pending slice and replaces the old callback. No idle turn can come between the two, so a leftover callback cannot meet a deleted row.

`changeButtons_` can no longer be cleared wholesale, because kept rows still own some of its buttons. Before deleting a row I erase just the entries whose button lies inside it, which `is_ancestor()` answers directly. Matching by mailbox id would also work as long as ids are unique, but the widget test says exactly what is meant and does not depend on that.

The password entry needs one further adjustment. Until now a rebuild also pulled the model's typed text back into the field, so if the model clears that text itself, a standing entry would go on showing the old characters. `refresh()` therefore calls `syncEntry()`, which leaves the entry alone when the text already matches. To go with it I connect the entry through `bindEntry()`, because text placed by `syncEntry()` is then not reported back to the model as typing. This is the same pairing that `name_` and `label_` use.

`passwordPanel()` returns a plain `Gtk::Widget*`, so `row()` uses a `dynamic_cast` to reach the panel's own type, and `MailboxRow::refresh()` tolerates a missing panel. `row()` calls `refresh()` once at its end, which gives a new row its sensitivity and typed text by the same path that maintains it later. The separate initial settings then have no purpose, and a row built in a late slice reads the state of that moment.

A test should hold on to a row's widget, flip busy on and off, and check that the same widget is still a child and that its reset button went insensitive and back. Another should issue a password for the middle of three mailboxes and check that the outer two widgets survive and the order holds. A third should give a mailbox a different paired address id under an unchanged status and expect a new row. For the entry, I would check that focus and cursor survive a busy period, and that a typed text cleared in the model also disappears from the field.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the Mailboxes screen once, then redraws them from the model. Clicks and
  * typing go into MailboxesModel, its changed signal calls render(), and render() copies the
- * model's state back into the widgets. Rows and the workspace list are rebuilt only when a text
- * signature of what they were built from differs from the stored one; the lighter parts are
- * refreshed on each pass. Removing an address and resetting a password first pass through a
+ * model's state back into the widgets. The workspace list is refilled only when a text signature
+ * of what it was built from differs from the stored one. Each mailbox row carries a signature of
+ * its own and stays on screen, with its focus and selection, until that differs; the lighter parts
+ * are refreshed on each pass. Removing an address and resetting a password first pass through a
  * confirmation, and only a yes reaches the model.
  */
 #include "ui/domains/mailboxes_view.hpp"
@@ -11,6 +12,8 @@
 #include <gdkmm/frameclock.h>
 #include <gtkmm/clipboard.h>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -38,6 +41,56 @@
         if (held.raw() == password) clipboard->set_text("");
     });
 }
+
+// Everything one row is built from, as one text: while it stays the same, the row can stay too.
+// The questions and the address id are part of it because the click handlers hold copies of them.
+// The busy states and the typed password are left out; refresh() copies those into the widgets.
+std::string rowSignature(const MailboxesModel& model, const WorkspaceMailbox& m) {
+    std::string sig = m.id + "|" + m.address() + "|" + model.rowStatus(m) + "|" + model.resetQuestion(m) + "|";
+    if (const InboundAddress* paired = model.pairedAddress(m))
+        sig += "A" + std::to_string(paired->id) + ":" + paired->local_part + ":" + model.removeQuestion(*paired) + "|";
+    // A hash marks the password, so a newly issued one rebuilds the row without its text being
+    // kept in the signature.
+    if (auto p = model.issuedPassword(m.id)) sig += "P" + std::to_string(std::hash<std::string>{}(*p));
+    if (model.forcedChange(m.id)) sig += "F";
+    return sig;
+}
+
+// The panel of an issued password. The pointers are to its own children, which live as long as it
+// does; the entry is there only when the password has to be changed.
+struct PasswordPanel : public Gtk::Box {
+    explicit PasswordPanel(std::string id) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), mailboxId(std::move(id)) {}
+
+    void refresh(const MailboxesModel& model) {
+        if (verifyButton) verifyButton->set_sensitive(!model.busy());
+        // Leaves the entry and its cursor alone unless the model holds another text.
+        if (entry) syncEntry(*entry, model.typedPassword(mailboxId));
+    }
+
+    std::string mailboxId;
+    Gtk::Button* verifyButton = nullptr;
+    Gtk::Entry* entry = nullptr;
+};
+
+// One mailbox in the list, with the signature it was built from. refresh() brings the parts that
+// change while the row stands up to date.
+struct MailboxRow : public Gtk::Box {
+    explicit MailboxRow(std::string builtFrom)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), signature(std::move(builtFrom)) {}
+
+    void refresh(const MailboxesModel& model) {
+        if (resetButton) resetButton->set_sensitive(!model.busy());
+        // removing() covers the whole screen, so one running removal disables this button in every
+        // row.
+        if (removeButton) removeButton->set_sensitive(!model.removing());
+        if (panel) panel->refresh(model);
+    }
+
+    std::string signature;
+    Gtk::Button* resetButton = nullptr;
+    Gtk::Button* removeButton = nullptr;
+    PasswordPanel* panel = nullptr;
+};
 
 // The button is managed, so the container it is packed into owns it. Baseline alignment lets it
 // sit in one line of text with the labels around it, as the hint sentence needs.
@@ -308,39 +361,59 @@
 }
 
 void MailboxesView::renderRows() {
-    std::string sig = std::to_string(model_.busy()) + std::to_string(model_.removing());
-    for (const auto& m : model_.mailboxes()) {
-        sig += m.id + "|" + m.address() + "|" + model_.rowStatus(m) + "|";
-        // A hash marks the password, so a newly issued one rebuilds the panel without its text
-        // being kept in shownRows_.
-        if (auto p = model_.issuedPassword(m.id)) sig += "P" + std::to_string(std::hash<std::string>{}(*p));
-        sig += model_.forcedChange(m.id) ? "F\n" : "\n";
-    }
+    std::string sig;
+    for (const auto& m : model_.mailboxes()) sig += rowSignature(model_, m) + "\n";
     if (sig != shownRows_) {
         shownRows_ = sig;
-        // The list holds plain pointers to buttons inside the rows, so it is emptied before those
-        // rows are deleted.
-        changeButtons_.clear();
-        for (auto* child : rows_.get_children()) delete child;
+        std::set<std::string> wanted;
+        for (const auto& m : model_.mailboxes()) wanted.insert(rowSignature(model_, m));
+        // Outdated rows go at once, not slice by slice, so that a dropped password does not stay
+        // in view. Of rows with equal signatures one is kept and the others are built again.
+        std::map<std::string, MailboxRow*> kept;
+        for (auto* child : rows_.get_children()) {
+            auto* shown = dynamic_cast<MailboxRow*>(child);
+            if (shown && wanted.count(shown->signature) > 0 && kept.emplace(shown->signature, shown).second) continue;
+            // The list holds plain pointers to buttons inside the rows, so those of this row are
+            // taken out before it is deleted.
+            std::erase_if(changeButtons_, [child](const auto& item) { return item.second->is_ancestor(*child); });
+            delete child;
+        }
+        // The callback may run on in later turns of the main loop. Its pointers stay good: rows
+        // are deleted only above, and start() then drops the callback that knew them.
         slices_.start(
             model_.mailboxes().size(),
-            [this](std::size_t i) { rows_.pack_start(*row(model_.mailboxes()[i]), Gtk::PACK_SHRINK); },
+            [this, kept](std::size_t i) mutable {
+                const WorkspaceMailbox& m = model_.mailboxes()[i];
+                Gtk::Widget* shown = nullptr;
+                if (const auto standing = kept.find(rowSignature(model_, m)); standing != kept.end()) {
+                    shown = standing->second;
+                    kept.erase(standing);
+                } else {
+                    shown = row(m);
+                    rows_.pack_start(*shown, Gtk::PACK_SHRINK);
+                }
+                // The places before i are settled already, so the rows end in the model's order.
+                rows_.reorder_child(*shown, static_cast<int>(i));
+            },
             [this] {
                 rows_.show_all();
                 for (auto& [id, button] : changeButtons_) button->set_sensitive(model_.canChangePassword(id));
             });
     }
-    // Typing changes only this state, not the signature, so the buttons are updated here even when
-    // the rows stay as they are.
+    // Typing and the busy states change only this, not the signatures, so the controls are updated
+    // here even when the rows stay as they are.
+    for (auto* child : rows_.get_children())
+        if (auto* shown = dynamic_cast<MailboxRow*>(child)) shown->refresh(model_);
     for (auto& [id, button] : changeButtons_) button->set_sensitive(model_.canChangePassword(id));
     empty_.set_visible(model_.loaded() && model_.mailboxes().empty());
 }
 
 // Builds one row from the model's state at this moment. The reference points into the model's
 // list, which can change later, so the click handlers capture copies of the ids and of the
-// finished questions rather than the mailbox itself.
+// finished questions rather than the mailbox itself. The row may stand for a long time, so
+// whatever it shows or captures has to be part of rowSignature() or be set by refresh().
 Gtk::Widget* MailboxesView::row(const WorkspaceMailbox& m) {
-    auto* outer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    auto* outer = Gtk::make_managed<MailboxRow>(rowSignature(model_, m));
     addClass(*outer, "qh-record");
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     line->pack_start(*Gtk::make_managed<Gtk::Image>("mail-unread-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR), Gtk::PACK_SHRINK);
@@ -368,7 +441,7 @@
     auto* reset = Gtk::make_managed<Gtk::Button>(_("Reset password"));
     reset->set_relief(Gtk::RELIEF_NONE);
     reset->set_valign(Gtk::ALIGN_CENTER);
-    reset->set_sensitive(!model_.busy());
+    outer->resetButton = reset;
     reset->signal_clicked().connect(sigc::track_obj(
         [this, id = m.id, question = model_.resetQuestion(m)] { askReset(id, question); }, *this));
     line->pack_start(*reset, Gtk::PACK_SHRINK);
@@ -382,20 +455,24 @@
         const std::string name = fill(_("Remove %1"), {paired->local_part});
         setAccessible(*remove, name);
         remove->set_tooltip_text(name);
-        // removing() covers the whole screen, so one running removal disables this button in every
-        // row.
-        remove->set_sensitive(!model_.removing());
+        outer->removeButton = remove;
         remove->signal_clicked().connect(sigc::track_obj(
             [this, id = paired->id, question = model_.removeQuestion(*paired)] { askRemove(id, question); }, *this));
         line->pack_start(*remove, Gtk::PACK_SHRINK);
     }
     outer->pack_start(*line, Gtk::PACK_SHRINK);
-    if (auto password = model_.issuedPassword(m.id)) outer->pack_start(*passwordPanel(m, *password), Gtk::PACK_SHRINK);
+    if (auto password = model_.issuedPassword(m.id)) {
+        Gtk::Widget* panel = passwordPanel(m, *password);
+        outer->pack_start(*panel, Gtk::PACK_SHRINK);
+        outer->panel = dynamic_cast<PasswordPanel*>(panel);
+    }
+    // Gives the new controls their first state the same way as every later one.
+    outer->refresh(model_);
     return outer;
 }
 
 Gtk::Widget* MailboxesView::passwordPanel(const WorkspaceMailbox& m, const std::string& password) {
-    auto* panel = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    auto* panel = Gtk::make_managed<PasswordPanel>(m.id);
     addClass(*panel, "qh-password-panel");
     panel->pack_start(*text(_("New password — copy and store it securely"), "qh-field-caption"), Gtk::PACK_SHRINK);
     auto* shown = text(password, "qh-password");
@@ -408,7 +485,7 @@
                                                        CopyButton::Options{_("Copy password"), std::chrono::milliseconds(1500), _("Copy")}),
                         Gtk::PACK_SHRINK);
     auto* verify = Gtk::make_managed<Gtk::Button>(_("Verify mailbox sign-in"));
-    verify->set_sensitive(!model_.busy());
+    panel->verifyButton = verify;
     verify->signal_clicked().connect(sigc::track_obj([this, id = m.id] { model_.verifySignIn(id); }, *this));
     buttons->pack_start(*verify, Gtk::PACK_SHRINK);
     auto* dismiss = Gtk::make_managed<Gtk::Button>(_("Dismiss"));
@@ -423,13 +500,12 @@
         entry->set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
         entry->set_placeholder_text(_("New password (at least 12 characters)"));
         setAccessible(*entry, _("New mailbox password"));
-        // Puts back what was typed before a rebuild, such as the one that follows each change of
-        // busy(). It is set before the changed handler is connected, so restoring the text is not
-        // reported to the model as new typing.
-        entry->set_text(model_.typedPassword(m.id));
         entry->set_hexpand(true);
-        entry->signal_changed().connect(
-            sigc::track_obj([this, entry, id = m.id] { model_.setTypedPassword(id, entry->get_text()); }, *this));
+        // refresh() puts in what the model holds, also after a rebuild of this row. It does so
+        // with syncEntry(), whose text a bound entry does not report to the model as new typing.
+        bindEntry(*entry, *this,
+                  [this, id = m.id](std::string typed) { model_.setTypedPassword(id, std::move(typed)); });
+        panel->entry = entry;
         auto* submit = Gtk::make_managed<Gtk::Button>(_("Change password"));
         addClass(*submit, "suggested-action");
         submit->set_sensitive(model_.canChangePassword(m.id));
